When a command line misspells an option or a game key, kivdb reports "unknown option ..." or "no game ... in the database" and stops there. The user then has to search the help or the game list for a wrong letter, a different letter case, or an ID left off the key.

Where the word comes close to a long option of the command, or to a game in the database, the error should also ask whether that was meant. A bare game name or bare ID should be enough to get the full key. If nothing is close, the messages stay as they are.

Two messages here reject a word that the user typed, and neither uses what the program already knows. In `parseCommand`, a surplus dash word ends up as "unknown option " plus the word, although the command's `options` are a parameter of the same function. In `checkOutExisting`, a key that `findGameBlock` does not find ends up as "no game ... in the database", although the whole database text is loaded at that moment.

The game message is the more awkward one. A key is the name, a "#" and the ID, and a header line has to match it exactly, including letter case. Typing "crash bandicoot#SCUS-94900" for a game stored as "Crash Bandicoot#SCUS-94900" therefore fails, and so does giving only "Crash Bandicoot". In both cases the user is told that the game is absent, which is misleading when it is there under a slightly different spelling.

I want both messages to share one notion of nearness, so I put it in a small file-local class, `Nearest`. It is given the typed word, is offered candidates one at a time, and at the end turns the best ones into a question. The header declares none of this and no caller needs it, so an anonymous namespace is the right home.

Accepting the near match silently would be the other way to help, but I reject it. Some commands change the database, and a guess that picks the wrong regional version of a game would edit the wrong block. The command must still fail, so `checkOutExisting` still returns false and `parseCommand` still resets its result. Only the error text grows.

The measure is the usual edit distance: the number of insertions, deletions and replacements between two words, with A to Z compared regardless of case. I allow one slip per three characters and never more than two. For "--ouput", which has seven characters, the allowance is two, and "--output" is one insertion away. For "-x" the allowance is zero, so a stray short word gets no suggestion. Two slips also cover two swapped neighbouring letters, which count as two replacements.

Take a command that accepts `--output` and one positional word, called with DB, "--ouput" and OUT. At present the dash word sits at index 1, which is at or past the limit of 1, and the user reads "kivdb: unknown option --ouput (see kivdb --help)". With the suggestion the line becomes "kivdb: unknown option --ouput; did you mean "--output"? (see kivdb --help)". The familiar beginning and the pointer to the help both stay.

An option word may also carry a value after "=". I compare only the part before the "=", because otherwise the length of the value would hide the resemblance. If a word like "--output=new.inf" reaches this branch, the question names "--output". If the word is already exactly an option's name, which is probably possible after "--", that option is not offered, since suggesting the same word back would be absurd.

For games, each header line is offered under its full key from `gameKey`. When the typed key holds no "#", the name and the ID from `splitHeader` are offered as well, always with the full key as the suggestion. I do this only without a "#", because a key that contains one was evidently meant as a whole key. A correct name with a quite different ID therefore gets no suggestion, which I prefer to guessing at another version of the game.

A bare name often belongs to several games, so a single answer would be arbitrary. If the database holds "Crash Bandicoot#SCUS-94900" and "Crash Bandicoot#SCES-00344", typing "Crash Bandicoot" currently gives just "no game Crash Bandicoot in the database". The new text continues with "; did you mean "Crash Bandicoot#SCUS-94900" or "Crash Bandicoot#SCES-00344"?". Equally near candidates are kept in text order, and I stop at three so that the error remains a readable line.

A nearer candidate has to displace the farther ones. `Nearest` therefore lowers its limit to the best distance so far and clears what it had collected. With the name above, "Crash Bandicoot 2" is two insertions away and would qualify alone, but it disappears as soon as an exact name is offered, and it is refused if it comes later. A header line can also occur twice in a database, so a suggestion already in the list is not added again.

Empty words need care. A game without an ID yields an empty ID, and an empty typed key would be at distance zero from it, so the message would propose a game for no reason. `offer` ignores an empty candidate, which settles that case without a special check in either caller.

The encoding has to stay right too. The key and the header lines are Windows-1252, while `fail` expects UTF-8, so each suggestion passes through `toUtf8` exactly once, when the question is built. Option names are presumably plain ASCII, which that conversion leaves unchanged, so both kinds can share the path. I put the suggestions in quotation marks because game names contain spaces and a question mark follows directly.

Cost is not a worry, since the search runs only after a lookup has failed. It visits each header line once, and `editDistance` returns immediately when the two lengths differ by more than the limit, which never exceeds two. Most keys of a large database therefore never reach the table computation. The order in `parseCommand` matters as well: the typed word is a reference into `parsed`, so the question must be complete before `parsed.reset()` runs, and it is, because it is part of building `error`.

Tests should pin the two texts above, a key that differs only in letter case, a bare ID that leads to the full key, and a shared name with more than three games that yields exactly three suggestions. They should equally pin the silent cases: "-x" and a key unlike any game must give the same messages as today. A test that compares the complete error text for a word close to a real option or key would notice the longer message, and that is the difference being asked for.

@@ -2,13 +2,15 @@
  * Carries the steps that the commands share: parsing words, converting text, opening a database
  * and saving it. Failing steps print their reason to the error stream, so callers only pass the
  * result on. A command that changes data takes the lock, loads, edits and then writes back with
- * the same arguments, which makes the lock and the write agree on the target.
+ * the same arguments, which makes the lock and the write agree on the target. A mistyped option or
+ * game key is still an error, but the error names what comes close to it.
  */
 #include "cli/cli_support.h"
 
 #include "database/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kiv::cli {
 
@@ -49,6 +51,96 @@
     }
     return bytes;
 }
+
+namespace {
+
+// A name that many games share must not make the error endless.
+constexpr std::size_t kMostSuggestions = 3;
+// More slips than this make another word, however long the typed one is.
+constexpr std::size_t kMostSlips = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn one word into the other, the case of A to Z
+// aside. Words whose lengths alone put them beyond the limit give limit + 1 without being compared.
+std::size_t editDistance(std::string_view typed, std::string_view word, std::size_t limit) {
+    const std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance between the part of "typed" read so far and the first j bytes of "word".
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(typed[i]) == lowerAscii(word[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the candidates nearest to a typed word, which must outlive this object. One slip per three
+// characters is allowed, so a word as short as "-x" is near to nothing but itself.
+class Nearest {
+public:
+    explicit Nearest(std::string_view typed) : typed_(typed), limit_(std::min(typed.size() / 3, kMostSlips)) {}
+
+    // Compares "word" and, when it is near, keeps "suggestion" for it. A nearer word drives out the
+    // farther ones; equally near ones stay in the order they are offered.
+    void offer(std::string_view word, std::string_view suggestion) {
+        // The ID of a game without one is empty and must not match an empty key.
+        if (word.empty()) {
+            return;
+        }
+        const std::size_t distance = editDistance(typed_, word, limit_);
+        if (distance > limit_) {
+            return;
+        }
+        if (distance < limit_) {
+            found_.clear();
+            limit_ = distance;
+        }
+        if (found_.size() < kMostSuggestions && std::find(found_.begin(), found_.end(), suggestion) == found_.end()) {
+            found_.emplace_back(suggestion);
+        }
+    }
+
+    // The end of an error message in UTF-8, such as "; did you mean "A", "B" or "C"?" with the quotes
+    // shown, or nothing when no word was near. Option names are ASCII, which toUtf8 leaves alone.
+    std::string question() const {
+        std::string text;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            text += i == 0 ? "; did you mean " : i + 1 == found_.size() ? " or " : ", ";
+            text.append("\"").append(toUtf8(found_[i])).append("\"");
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t limit_; // the distance of the words found, or the most allowed before there is one
+    std::vector<std::string> found_;
+};
+
+// Only the part before a "=" is compared, so that a value given with it does not hide the option.
+std::string suggestedOptions(std::string_view word, const std::vector<OptionSpec>& options) {
+    Nearest nearest(word.substr(0, word.find('=')));
+    for (const OptionSpec& option : options) {
+        // Proposing the very word that was typed would help nobody.
+        if (option.name != word) {
+            nearest.offer(option.name, option.name);
+        }
+    }
+    return nearest.question();
+}
+
+} // namespace
 
 // Both limits are inclusive, so equal ones ask for an exact count. Each error passes through the
 // one report at the end, and the caller only has to return.
@@ -62,7 +154,8 @@
         parsed.reset();
     } else if (parsed && parsed->positionals.size() > maxPositionals) {
         error = "too many arguments";
-        // A word beginning with "-" among the extra ones was most likely meant as an option.
+        // A word beginning with "-" among the extra ones was most likely meant as an option, perhaps
+        // as one of this command's with a slip in it.
         const std::vector<std::size_t>& dashWords = parsed->dashWords;
         if (!dashWords.empty()) {
             // With a limit of 3, "DB KEY NAME -x" has its dash word at index 3 and names "-x". In
@@ -70,7 +163,8 @@
             // named instead.
             const auto extra =
                 std::find_if(dashWords.begin(), dashWords.end(), [&](std::size_t at) { return at >= maxPositionals; });
-            error = "unknown option " + parsed->positionals[extra != dashWords.end() ? *extra : dashWords.front()];
+            const std::string& word = parsed->positionals[extra != dashWords.end() ? *extra : dashWords.front()];
+            error = "unknown option " + word + suggestedOptions(word, options);
         }
         // Comes after the message is built, because dashWords refers into the parsed result that
         // this destroys.
@@ -181,11 +275,32 @@
     return kDone;
 }
 
+namespace {
+
+// Key and text are database bytes. A key without "#" may be a name or an ID alone, so it is compared
+// with those parts too; what is suggested is always the whole key.
+std::string suggestedGames(std::string_view text, std::string_view key) {
+    Nearest nearest(key);
+    const bool partOnly = key.find('#') == std::string_view::npos;
+    forEachHeaderLine(text, [&](std::size_t, std::string_view line) {
+        const std::string candidate = gameKey(line);
+        nearest.offer(candidate, candidate);
+        if (partOnly) {
+            const GameKey parts = splitHeader(line);
+            nearest.offer(parts.name, candidate);
+            nearest.offer(parts.id, candidate);
+        }
+    });
+    return nearest.question();
+}
+
+} // namespace
+
 // The key is in database bytes. Looking it up first turns an unknown game into an error message,
 // and FillCheats runs only for a game that is there.
 bool checkOutExisting(const Streams& io, Document& document, const std::string& key) {
     if (findGameBlock(document.dbcontent(), key) == std::string::npos) {
-        fail(io, "no game " + toUtf8(key) + " in the database");
+        fail(io, "no game " + toUtf8(key) + " in the database" + suggestedGames(document.dbcontent(), key));
         return false;
     }
     document.FillCheats(key, 0);
